Checking a written BI is hard to follow. `CheckBIValue` first assumes the number and check digit are written together, then overwrites that guess halfway through a loop if it meets a blank, and only afterwards judges the result. The limit of eight digits is also written as a bare number in the check, in the calculation and in the reading of the page's number field, so the three could drift apart.

Separate finding the two fields from judging them, and state the length limit for code once. Verdicts, faults, positions, counted lengths and messages must stay exactly as they are.

`CheckBIValue` does two jobs in one body. After trimming, it sets `number`, `digit` and `digitOffset` as if the value were written together, so the last character is the check digit. A loop then looks for a blank, and at the first one it reassigns all three variables, skips the remaining blanks and breaks out. Only then does the judging start. To know what `number` holds at the `FindNonDigit` calls, a reader has to work through a default, a nested `while` and a `break`.

The second problem is the bare 8. It is the width given to `detail::PaddedPart` for the page's number field, the upper bound in the length test of `CheckBIValue`, and the upper bound in `CalcBINumber`. These are the same fact about a BI number, but nothing ties them together. Two of them also repeat the lower bound, as an `empty()` test joined to the size comparison.

I will move the splitting into a local helper, `SplitWritten`, which returns a small struct with the number, the digit and the digit's offset. It finds the end of the number once: the first blank or, if there is none, the position before the last character. From there it skips any blanks to reach the digit. Both written forms then go through the same few statements, and no field is assigned provisionally and replaced later. The caller unpacks the struct with a structured binding under the names it already uses, so the character tests after it do not need to change.

The helper relies on its text being trimmed and non-empty, and its comment says so. `CheckBIValue` guarantees both, because it trims first and returns `detail::Empty(Rule)` for an empty text. Stepping back by one when no blank is found is therefore safe. I keep the bounds test in the loop that skips blanks, even though a trimmed text cannot end in one, because it costs nothing and keeps the loop safe to read on its own.

Three inputs show that the results hold. For "123456789" the present code finds no blank and keeps "12345678", "9" and offset 8; the helper runs to the end, steps back to 8 and gives the same three values. For "12345678 X" both give "12345678", "X" and offset 9, so the letter is a fault at position 10. For "1234 5678 9" both split at the first blank, which leaves "5678 9" as the digit field at offset 5, and the second blank is a fault at position 10. A single "5" still gives an empty number and the digit "5", hence a length fault that counts one character.

The position of 10 for "12345678 X" counts the separating blank, whereas the description of `Judgement::position` speaks of the value without blanks. I leave that alone. Changing it would alter what users read in the reason for a malformed value, and that deserves its own decision rather than a place inside a restructuring.

For the limit I add one constant, `MaxNumberDigits`, and a small predicate, `IsNumberLength`, that holds both bounds. The check and the calculation both ask the predicate, while the page's field uses the constant as its padding width, with a cast because `PaddedPart` takes an `int`. I do not use `detail::FindDigitsFault` for the check, although it tests characters and length together: it would count only the number's characters in a length fault, whereas the check counts number and digit together, and it would test the number's length before the digit's characters. The Portuguese texts still spell out "1 a 8", since they are fixed wording, and the constant's comment points to them.

A test should pin the three inputs above, the single digit, and a value with several blanks or a tab between the fields. It should also cover numbers of one, eight and nine digits in both the check and the calculation, because those are the edges of the shared predicate. A nine-digit number followed by a blank and a check digit must remain a length fault that counts ten characters.

@@ -11,10 +11,39 @@
 
 constexpr std::string_view Rule = "esperado o número (1 a 8 dígitos) e o dígito de controlo";
 
+// The most digits a BI number has; the Portuguese texts of this file say it in words.
+constexpr std::size_t MaxNumberDigits = 8;
+
+constexpr bool IsNumberLength(std::size_t digits) {
+    return digits >= 1 && digits <= MaxNumberDigits;
+}
+
+// A written value split into its fields; `digitOffset` is where `digit` starts in the value.
+struct WrittenBI {
+    std::string_view number;
+    std::string_view digit;
+    std::size_t digitOffset = 0;
+};
+
+// Splits a trimmed, non-empty value at its first run of blanks or, when it is written
+// together, before its last character. The fields' characters are not judged here.
+WrittenBI SplitWritten(std::string_view text) {
+    std::size_t numberEnd = 0;
+    while (numberEnd < text.size() && !detail::IsBlank(text[numberEnd]))
+        ++numberEnd;
+    if (numberEnd == text.size())
+        --numberEnd;
+    std::size_t digitOffset = numberEnd;
+    while (digitOffset < text.size() && detail::IsBlank(text[digitOffset]))
+        ++digitOffset;
+    return {text.substr(0, numberEnd), text.substr(digitOffset), digitOffset};
+}
+
 // The check digit of the number field: any whole number of up to eight digits, blanks around
 // it ignored; a wrong field is named trimmed, as the conversion names it.
 PartsResult DigitOfNumberPart(std::string_view number) {
-    const std::optional<std::string> padded = detail::PaddedPart(number, 8);
+    const std::optional<std::string> padded =
+        detail::PaddedPart(number, static_cast<int>(MaxNumberDigits));
     if (!padded)
         return detail::NotInteger(detail::TrimBlanks(number));
     return detail::Calculated(CalcDCBI(*padded));
@@ -26,24 +55,12 @@
     const std::string_view text = detail::TrimBlanks(value);
     if (text.empty())
         return detail::Empty(Rule);
-    std::string_view number = text.substr(0, text.size() - 1);
-    std::string_view digit = text.substr(text.size() - 1);
-    std::size_t digitOffset = text.size() - 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (detail::IsBlank(text[i])) {
-            number = text.substr(0, i);
-            digitOffset = i + 1;
-            while (digitOffset < text.size() && detail::IsBlank(text[digitOffset]))
-                ++digitOffset;
-            digit = text.substr(digitOffset);
-            break;
-        }
-    }
+    const auto [number, digit, digitOffset] = SplitWritten(text);
     Judgement fault;
     if (detail::FindNonDigit(number, 0, Rule, fault) ||
         detail::FindNonDigit(digit, digitOffset, Rule, fault))
         return fault;
-    if (number.empty() || number.size() > 8 || digit.size() != 1)
+    if (!IsNumberLength(number.size()) || digit.size() != 1)
         return detail::Malformed(ShapeFault::length, Rule, 0, number.size() + digit.size());
     const int expected = CalcDCBI(number);
     return detail::Verdicted(expected == detail::DigitValue(digit[0]), expected);
@@ -51,7 +68,7 @@
 
 Calculation CalcBINumber(std::string_view number) {
     const std::string_view text = detail::TrimBlanks(number);
-    if (text.empty() || text.size() > 8 || !detail::IsAllDigits(text))
+    if (!IsNumberLength(text.size()) || !detail::IsAllDigits(text))
         return {-1, "o número do BI tem 1 a 8 dígitos"};
     return {CalcDCBI(text), {}};
 }
